Passing `--key` more than once to `quernix export` looks as if it should export several keys, but it writes the tree of the last one and drops the others without a word. The command still exits with status 0, so an incomplete export passes for a complete one.

Please make a repeated `--key` export all the keys named, into one output, in the reg, jsonl and csv formats. A key that lies inside another named key should not be written a second time. If any path matches no key, tell the user about each such path and write nothing. The help should say that the option can be repeated.

The cause is in how `runExport` reads the option. It asks `parser.isSet(options.key)` and then takes `parser.value(options.key)`, which for a `QCommandLineOption` given several times returns the last value. The result goes into a single `std::optional<FoundKey>`, so there is no place for a second key. Nothing in that block compares the number of values with the one it uses, so the user gets neither the other keys nor a message.

Take `--key 'HKLM\SYSTEM\Setup' --key 'HKLM\SOFTWARE\Classes'` on a source that holds both. Today `key` ends up as the Classes key, one tree is written and the status is `Success`. The Setup key is not even looked up, so a typing error in the first path would also go unnoticed. With the new code `parser.values(options.key)` gives both strings in command-line order, both are found, and the output holds the Setup tree followed by the Classes tree.

One alternative is to refuse a second `--key`. That would end the silent loss, but the user would have to run the command once per key and join the results. Joining is awkward: every reg export has its own header and every CSV file its own header row. Both writers already accept several trees, because `writeKeyTree` and `writeRecordTree` each take a writer that is already set up and write one tree into it. Writing several keys through one writer is therefore the natural solution, and it yields one header and one finish.

I replace the optional key with a list, built by a helper named `findKeys`. Without `--key`, `values` is an empty list, so `findKeys` returns an empty vector, and both output paths read that as all the roots. This keeps the meaning that the comment above the lookup already gives to "stays empty". The failure case has to remain distinct from the empty case, because otherwise a mistyped path would export the whole registry. That is why `findKeys` returns an optional vector: no value means that a path failed, and an empty vector means that no path was given.

For paths that do not resolve, I keep the existing text, `no key %1 in the sources`, and the existing `CommandFailure` status. The difference is that the loop carries on after a failure and remembers it in `allFound`. Someone who mistypes two of five paths then sees both errors in one run. The lookup still happens before either writer is created, so a failure leaves nothing written. Exporting the keys that were found and only warning about the rest would bring back the incomplete export that this work is meant to prevent.

Overlap needs a decision. If the user names both `HKLM\SOFTWARE` and `HKLM\SOFTWARE\Classes`, writing both trees would give every key below Classes twice. In a reg file that is merely redundant, but in jsonl or csv the duplicate records would distort any count made from them. So `findKeys` keeps only the outermost of the named keys. A key already covered by an earlier one is skipped, and a later key that covers earlier ones replaces them. The same rule handles a key named twice, since a path counts as lying within itself.

The comparison works on `FoundKey::path`, not on what the user typed. That path holds the root's full name and each key's name as its parent spells it, so `hklm\software` and `HKEY_LOCAL_MACHINE\SOFTWARE` both become the same string if the source spells the key `SOFTWARE`. An exact comparison is then enough, and I do not need a case-folding rule here that might differ from the one the lookup uses.

A bare prefix test would be wrong, because `HKEY_LOCAL_MACHINE\SOFTWARE` is also a prefix of a sibling such as `HKEY_LOCAL_MACHINE\SOFTWARE2`. `liesWithin` therefore also requires that the two paths have equal length or that the next character is a backslash. For this pair the shorter path has 27 characters, and the character at index 27 of the longer one is `2`, so both keys stay in the list. With `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` the character at that index is a backslash, so Classes counts as covered.

Links are a subtler matter. Two different paths can lead to the same stored key, and I leave both in the list, because a user who names two paths probably expects both in the output. The opposite case is a named key reached through a link that leads back to an ancestor, when that ancestor is named too. The tree walk writes such a link once without its contents, so the key appears under its direct path only. I accept that, because the content is still in the output.

In the output step, each callback first checks `keys->empty()` and writes the roots in that case. It then loops over the keys, a loop that does nothing when the list is empty. Each tree gets its own key's `depth`, which matters because the named keys can lie at different levels below their roots. For a single `--key` the list has one element, and the writer receives the same key, path, depth and warning sink as today.

The texts have to follow the behaviour. The option's help gains a remark that it can be repeated, and the command description speaks of chosen keys instead of one key. The comment at the top of the file also refers to one key, so it changes to the plural. If the manual page describes `--key`, it probably needs the same remark, which is worth checking separately.

Tests should cover two separate keys in each of the three formats, checking that both trees are present in the order given and that the csv output has one header row. They should also name a parent and its child in both orders and expect each record once, with the parent typed in different letter case in one of them. The `SOFTWARE` and `SOFTWARE2` pair pins down the separator check. Finally, one good path with two bad ones should give two messages, status 2 and no output file, while a run without `--key` should still write the roots.

@@ -1,7 +1,7 @@
 /*
- * Writes the registry that the sources make up, or one key of it, as a registry export, JSON Lines
+ * Writes the registry that the sources make up, or keys of it, as a registry export, JSON Lines
  * or CSV. runExport settles the options first, then refuses an output file that a source reads,
- * then opens the sources and looks up the key; the output comes last, so an error in those steps
+ * then opens the sources and looks up the keys; the output comes last, so an error in those steps
  * is told before any writing begins. Whether --key was given picks between a tree writer and a
  * roots writer in both output paths.
  */
@@ -16,13 +16,18 @@
 #include "registry/records/record_tree.h"
 #include "registry/regfile/tree_export.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quernix {
 namespace {
 
 // Holds the option objects themselves, so describe adds and runExport asks about the same ones.
 struct ExportOptions {
     QCommandLineOption key{QStringLiteral("key"),
-                           QStringLiteral("Only this key and what lies below it, e.g. "
+                           QStringLiteral("Only this key and what lies below it (repeat "
+                                          "the option for several keys), e.g. "
                                           "HKEY_CURRENT_USER\\Software\\Wine (or HKCU\\...)."),
                            QStringLiteral("PATH")};
     FormatOption format{{QStringLiteral("reg"), QStringLiteral("jsonl"), QStringLiteral("csv")},
@@ -34,7 +39,7 @@
 
 void describe(QCommandLineParser& parser, const ExportOptions& options) {
     parser.setApplicationDescription(QStringLiteral(
-        "Writes what the window shows (the seven roots, or one key with everything below it) as "
+        "Writes what the window shows (the seven roots, or chosen keys with all below them) as "
         "a registry export, version 5.00, as regedit writes one.\n"
         "Exit status: 0 when the export is written, 2 on trouble.\n"
         "Examples:\n"
@@ -48,6 +53,38 @@
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("A registry to open, as for the window."),
                                  QStringLiteral("[SOURCE...]"));
+}
+
+// Whether `path` names the key at `top` or one below it. Both are paths that findKey gave, spelled
+// as the registry spells them however they were typed, so they compare exactly.
+bool liesWithin(const QString& path, const QString& top) {
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == u'\\');
+}
+
+// The keys at `paths` in the order given, without those that lie within another of them, or
+// nothing after telling on standard error of each path that leads to no key.
+std::optional<std::vector<FoundKey>> findKeys(const Roots& roots, const QStringList& paths,
+                                              const CommandContext& context) {
+    std::vector<FoundKey> keys;
+    bool allFound = true;
+    for (const QString& path : paths) {
+        const auto found = findKey(roots, path);
+        if (!found) {
+            tellError(QStringLiteral("no key %1 in the sources").arg(path), context.name);
+            allFound = false;
+            continue;
+        }
+        // A key within an earlier one is written with it; a later key replaces those within it.
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const FoundKey& key) { return liesWithin(found->path, key.path); }))
+            continue;
+        std::erase_if(keys,
+                      [&](const FoundKey& key) { return liesWithin(key.path, found->path); });
+        keys.push_back(*found);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -74,15 +111,9 @@
     // Stays empty without --key, and the writers below take that to mean all the roots. A key that
     // is not found ends the command here instead, so a mistyped path cannot export the whole
     // registry.
-    std::optional<FoundKey> key;
-    if (parser.isSet(options.key)) {
-        key = findKey(*roots, parser.value(options.key));
-        if (!key) {
-            tellError(QStringLiteral("no key %1 in the sources").arg(parser.value(options.key)),
-                      context.name);
-            return exit_status::CommandFailure;
-        }
-    }
+    const auto keys = findKeys(*roots, parser.values(options.key), context);
+    if (!keys)
+        return exit_status::CommandFailure;
     // jsonl and csv share one path, as RecordWriter takes the format as a parameter; reg goes on
     // to the RegWriter path further down.
     if (*format != u"reg") {
@@ -93,11 +124,11 @@
                 // Made inside the callback, around the sink it is handed, and finished there after
                 // the last record.
                 records::RecordWriter writer(sink, recordFormat, stderrWarnings());
-                if (key)
-                    records::writeRecordTree(writer, key->key, key->path, key->depth,
+                if (keys->empty())
+                    records::writeRecordRoots(writer, *roots, stderrWarnings());
+                for (const FoundKey& key : *keys)
+                    records::writeRecordTree(writer, key.key, key.path, key.depth,
                                              stderrWarnings());
-                else
-                    records::writeRecordRoots(writer, *roots, stderrWarnings());
                 writer.finish();
             });
         return written ? exit_status::Success : exit_status::CommandFailure;
@@ -106,10 +137,10 @@
     // just its `output` member.
     const bool written =
         writeExportOutput(parser, options.output, context, [&](regfile::RegWriter& writer) {
-            if (key)
-                regfile::writeKeyTree(writer, key->key, key->path, key->depth, stderrWarnings());
-            else
+            if (keys->empty())
                 regfile::writeRoots(writer, *roots, stderrWarnings());
+            for (const FoundKey& key : *keys)
+                regfile::writeKeyTree(writer, key.key, key.path, key.depth, stderrWarnings());
         });
     return written ? exit_status::Success : exit_status::CommandFailure;
 }
